The Slide tests run the effect only on an area that fills the whole window. A slide that paints past the edge of its area goes unnoticed, because the window edge cuts off the spill. Nor would a wrong corner for the departing or the arriving page show up. Please also test the effect on an area inside a larger window. Check each probed frame for every direction and flag combination, at both depths, and include empty and one-pixel-thin areas. The pixels around the area must keep the departing page. The existing whole-window checks must stay as strict as they are.

The frame-by-frame test builds its pages with `TwoPages pages(depth, 10, 7)` and calls `Run(e, pages)`, which hands `pages.area()` to `RunTransition`. That area starts at (0, 0) and has the size of the window. Every picture is therefore judged in the one arrangement where area and window coincide. Two kinds of mistake are invisible there, and both are the kind that a drawing effect can plausibly make.

The first is spilling. If a frame copies a strip one pixel too far to the right or below, the window clips the extra pixels, and the picture read back is still perfect. The second is mixing up coordinates. The departing page is captured from the target inside the area, while the arriving page is taken from its own DC at (0, 0). When the area's corner is also (0, 0), the two conventions give the same pixels, so an error between them cannot be seen.

What I want is the same check on an area with window around it on all four sides. I use a 14 x 11 window with the area at `Box(3, 2, 10, 7)`, which is the rectangle {3, 2, 13, 9}. That leaves margins of 3 pixels on the left, 1 on the right, 2 above and 2 below. The corner is deliberately not a multiple of 6 in either coordinate, because the test pages are made of 6-pixel tiles and a shift by a whole tile would be harder to notice.

Keeping the area itself at 10 x 7 matters as well. The frame totals in the test, 5 for centre runs, 10 for diagonals and 7 or 10 for straight runs, are stated for that size. With the same size inside the larger window they hold unchanged. I need no second formula for the number of frames, and so I avoid assuming anything about how the effect rounds other sizes.

The obvious alternative is a separate test that copies the loop over directions, flags and steps. It would repeat the same assertions and could drift away from the first one. Looping over a small table of depth, window size and area keeps a single body, so the larger window gets the same checks on case number, stretch mode, frame count and pixels as the whole window does. The cost is twice as many runs, on pictures of at most 14 x 11 pixels.

`FramePicture` takes an old page and a new page and takes its sizes from the old one, so it can stay in area coordinates. I only need to cut the right pieces out and put the result back. `Part` returns the pixels of a picture inside a rectangle as a picture of its own, and `Inset` returns a window picture with a smaller picture painted at the corner of a rectangle. Teaching `FramePicture` about offsets would touch every rectangle it builds, and that would put the trusted model at risk for no gain.

Here is how the values work out. For the inner area, pixel (0, 0) of the departing piece is `departingShown` at (3, 2), while pixel (0, 0) of the arriving piece is `arrivingShown` at (0, 0). After the run, window pixel (3, 2) must show arriving pixel (0, 0) and window pixel (12, 8) must show arriving pixel (9, 6). Window pixels (2, 2) and (13, 8) lie just outside the area and must still show the departing page.

For the whole-window rows of the table nothing is loosened. There the area is `Box(0, 0, 10, 7)` in a 10 x 7 window, so `Part` returns each page complete and `Inset` overwrites every pixel of the departing picture. The expected frame is then exactly what `FramePicture` returns for `pages.departingShown` and `pages.arrivingShown`, as it is under the present lines. The picture expected after the run is again `pages.arrivingShown` in full.

`Run` needs some care. `RunTransition` moves the target's window origin to the area's corner, and the origin stays moved after the run. With a corner of (0, 0) that has no effect, which is why the present `Run` can ignore it. With a corner of (3, 2), the next `ShowDeparting` would blit the page 3 pixels right and 2 down, and every later comparison would be against a wrong starting picture.

So `Run` takes the area, reads the origin with `GetWindowOrgEx` before the run and puts it back with `SetWindowOrgEx` afterwards, next to the stretch mode that it already restores. I keep a two-argument overload that passes `pages.area()`, so the tests that want the whole window read as they do now. I do not assert that the origin stays moved, because that is the behaviour of the run helper and not of this effect.

An aborted run is the exception. When `RunTransition` throws `EAbort`, control leaves `Run` before either setting is restored. The existing empty-area cases already cope with that by creating new pages for each size, and I do the same for empty areas inside a window. Restoring through a guard object would also work, but it would be more machinery than one test needs.

Small areas deserve their own test, because a width or height of 0 or 1 is where off-by-one rectangles tend to appear. At `Box(3, 2, w, h)` in a 10 x 9 window, the empty sizes must still raise `EAbort` with a total of 0, and the window must still show the departing page. In the existing empty-area cases the page itself has a zero side, so there are no surrounding pixels that could give a stray copy away.

For the thin sizes 1 x 5, 6 x 1 and 1 x 1, I check two things. Every picture taken during the run must equal the departing window with only the area's own pixels replaced, which I express by cutting the area out of the picture and insetting it into `departingShown`. The window after the run must equal the departing window with the arriving piece inset. I do not predict the intermediate frames inside such an area, since the frame-by-frame test is the place where the drawing cases are modelled.

Both helpers copy rows with `std::memcpy`, so I include `<cstring>` directly instead of relying on another header to bring it in. They address rows through `data()` plus an offset, and they are called only with rectangles that lie inside the picture. A failure still goes through `Difference`, which names a single pixel in window coordinates, and the added trace states the window size and the area's corner. A spill therefore reads as a pixel outside the area that has the wrong colour. I expect the effect to pass as it stands, since its frames are meant to touch only the parts of the area that change. What the tests add is that a later change to those rectangles can no longer leak out unseen.

@@ -1,9 +1,11 @@
 // The Slide effect: every drawing case frame by frame against the picture
 // each frame must show, skipped frames, proportions on the diagonals, the
-// stretch mode of the target, and areas too small to move in.
+// stretch mode of the target, areas inside a larger window, and areas too
+// small to move in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -170,6 +172,27 @@
     return p;
 }
 
+// The pixels of a picture inside r, as a picture of their own. r must lie within the picture.
+Picture Part(const Picture &from, const RECT &r) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    Picture p{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
+    for (int y = 0; y < h; ++y)
+        std::memcpy(p.rgb.data() + static_cast<size_t>(y) * w * 3,
+                    from.rgb.data() + (static_cast<size_t>(r.top + y) * from.width + r.left) * 3,
+                    static_cast<size_t>(w) * 3);
+    return p;
+}
+
+// The window with the picture inside painted at the corner of r and every other pixel as it was.
+Picture Inset(const Picture &window, const RECT &r, const Picture &inside) {
+    Picture p = window;
+    for (int y = 0; y < inside.height; ++y)
+        std::memcpy(p.rgb.data() + (static_cast<size_t>(r.top + y) * p.width + r.left) * 3,
+                    inside.rgb.data() + static_cast<size_t>(y) * inside.width * 3,
+                    static_cast<size_t>(inside.width) * 3);
+    return p;
+}
+
 // The picture of frame c of t.
 Picture FramePicture(const Expected &e, int c, int t, const Picture &oldPage, const Picture &newPage) {
     const int w = oldPage.width, h = oldPage.height;
@@ -257,23 +280,45 @@
         QvtSetDisplayDepth(32);
         testing::RefreshDisplay();
     }
-    // Runs e untimed on the pages with the target in another stretch mode,
-    // which must be back after the run.
-    static void Run(ProbeSlide &e, TwoPages &pages) {
+    // Runs e untimed on one area of the window with the target in another
+    // stretch mode, which must be back after the run.
+    static void Run(ProbeSlide &e, TwoPages &pages, const RECT &area) {
         // The target is set to WHITEONBLACK before the run, so the check afterwards shows the
         // effect put back the mode it found rather than leaving its own.
         const int before = SetStretchBltMode(pages.screen(), WHITEONBLACK);
-        RunTransition(e, pages.area(), pages.screen(), pages.page());
+        // A run leaves the target's origin at the area's corner. It is put back here, or the next
+        // ShowDeparting would draw the page shifted.
+        POINT origin{0, 0};
+        GetWindowOrgEx(pages.screen(), &origin);
+        RunTransition(e, area, pages.screen(), pages.page());
         EXPECT_EQ(GetStretchBltMode(pages.screen()), WHITEONBLACK);
         SetStretchBltMode(pages.screen(), before);
-    }
+        SetWindowOrgEx(pages.screen(), origin.x, origin.y, nullptr);
+    }
+    // The same on the whole window.
+    static void Run(ProbeSlide &e, TwoPages &pages) { Run(e, pages, pages.area()); }
 };
 
 TEST_F(SlideEffect, EveryCombinationDrawsItsCaseFrameByFrame) {
     // 10 x 7: the diagonals advance the shorter side in proportion and the
-    // stretches shrink and enlarge by uneven factors.
-    for (int depth : {8, 32}) {
-        TwoPages pages(depth, 10, 7);
+    // stretches shrink and enlarge by uneven factors. The area either fills
+    // the window or has some of the window on all four sides, where anything
+    // drawn outside the area would show.
+    const struct {
+        int depth, width, height;
+        RECT area;
+    } places[] = {{8, 10, 7, Box(0, 0, 10, 7)},
+                  {32, 10, 7, Box(0, 0, 10, 7)},
+                  {8, 14, 11, Box(3, 2, 10, 7)},
+                  {32, 14, 11, Box(3, 2, 10, 7)}};
+    for (const auto &[depth, width, height, area] : places) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " window, area at (" << area.left << ", "
+                                          << area.top << ")");
+        TwoPages pages(depth, width, height);
+        // The departing page is what the window shows inside the area; the arriving one is always
+        // taken from the top-left corner of its own page.
+        const Picture departing = Part(pages.departingShown, area);
+        const Picture arriving = Part(pages.arrivingShown, Box(0, 0, 10, 7));
         for (TTEEffectDirection dir : kAllDirections)
             for (int flags = 0; flags < 16; ++flags)
                 for (int step : {1, 3}) {
@@ -293,7 +338,7 @@
                     e.ElasticDst = dst;
                     e.Reversed = rev;
                     e.minStep = step;
-                    Run(e, pages);
+                    Run(e, pages, area);
 
                     const Expected want = ExpectedCase(dir, out, src, dst, rev);
                     EXPECT_EQ(e.SlideCase, want.slideCase);
@@ -312,11 +357,12 @@
                     ASSERT_EQ(e.frames.size(), static_cast<size_t>((total - 1) / step));
                     for (size_t i = 0; i < e.frames.size(); ++i) {
                         EXPECT_EQ(e.frames[i], static_cast<int>(i + 1) * step);
-                        const Picture expected =
-                            FramePicture(want, e.frames[i], total, pages.departingShown, pages.arrivingShown);
+                        const Picture inside = FramePicture(want, e.frames[i], total, departing, arriving);
+                        const Picture expected = Inset(pages.departingShown, area, inside);
                         EXPECT_EQ(Difference(e.pictures[i], expected), "") << "frame " << e.frames[i];
                     }
-                    EXPECT_EQ(Difference(pages.read(), pages.arrivingShown), "") << "after the run";
+                    const Picture after = Inset(pages.departingShown, area, arriving);
+                    EXPECT_EQ(Difference(pages.read(), after), "") << "after the run";
                 }
     }
 }
@@ -445,5 +491,40 @@
     }
 }
 
+TEST_F(SlideEffect, SmallAreasLeaveTheWindowAroundThemAlone) {
+    for (TTEEffectDirection dir : kAllDirections) {
+        SCOPED_TRACE(kEffectDirectionNames[dir]);
+        // An aborted run leaves the target's origin moved, so every empty area gets new pages.
+        for (auto [w, h] : {std::pair{0, 5}, {6, 0}, {0, 0}}) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h);
+            TwoPages pages(32, 10, 9);
+            ProbeSlide e(pages);
+            e.SetDirection(dir);
+            EXPECT_THROW(Run(e, pages, Box(3, 2, w, h)), rtl::EAbort);
+            EXPECT_EQ(e.total, 0);
+            EXPECT_EQ(Difference(pages.read(), pages.departingShown), "");
+        }
+        for (auto [w, h] : {std::pair{1, 5}, {6, 1}, {1, 1}}) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h);
+            TwoPages pages(32, 10, 9);
+            const RECT area = Box(3, 2, w, h);
+            const Picture after = Inset(pages.departingShown, area, Part(pages.arrivingShown, Box(0, 0, w, h)));
+            for (int flags = 0; flags < 8; ++flags) {
+                pages.ShowDeparting();
+                ProbeSlide e(pages);
+                e.SetDirection(dir);
+                e.SlideOut = flags & 1;
+                e.ElasticSrc = flags & 2;
+                e.ElasticDst = flags & 4;
+                Run(e, pages, area);
+                // Whatever a frame shows inside the area, the rest is still the departing page.
+                for (const Picture &seen : e.pictures)
+                    EXPECT_EQ(Difference(seen, Inset(pages.departingShown, area, Part(seen, area))), "");
+                EXPECT_EQ(Difference(pages.read(), after), "") << "after the run";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qvt
